When building a cloud frame fails, the console can mislead. A token that is held but too long is reported as "Token is null!!!", and an overlong module name is refused without saying so. A frame that fails while being built or queued should also leave one line with its code, data length and error number, so the cause can be read from the log. Return values must stay as they are.

The token branch of `build` treats every negative result of `copy_secret` alike in the log. According to its declaration, `copy_secret` returns -1 both when no secret is held and when the destination is too small. The present lines print "Token is null!!!" for both cases, and only afterwards does the conditional inside `FAIL_WITH` choose between `JYB_EREFUSED` and `JYB_ETOOLONG`. So the error number is right while the text is wrong in the second case, and someone reading the console would look for a missing login instead of an oversized token.

The module name has the opposite problem. When `n >= kModNameCap`, `append_module_result` sets `JYB_ETOOLONG` and returns its line number without printing a reason there. The end of `OPP_NET_Pack` then turns the indicator into a return value, and those lines print neither the frame code nor the error. The number matters on its own, because 75 can mean either the token or the module name, so each of the two refusals needs its own text.

I split the token case on the same `get_token() == nullptr` test that already selects the error, so text and number come from one decision and cannot disagree. Changing `copy_secret` to return distinct values would be cleaner in principle, but it is declared elsewhere and other callers probably rely on -1. For the summary, I print at the final return, where the fallback to `JYB_EFAIL` has been settled, so the printed number is the one the caller gets. Returning through `jyb::fail(e)` also records that number again after the print, so the indicator and the return value match whatever the console code does in between.

Take a held token of exactly `kTokenCap` characters with a frame of code 1000 and no data. Today the branch prints "Token is null!!!" and the call returns -75. With the new lines it prints that the token is too long and gives the limit `kTokenCap - 1`, then "Code 1000 with 0 data bytes not sent, error 75!!!", and still returns -75. With no token held, the text remains "Token is null!!!" and the result remains -13, now followed by the summary with error 13. A module name of `kModNameCap` characters is refused as before, but its length and the limit are printed; one character fewer still passes the check, because the name and its NUL then fit.

A test should pin down both token cases by text and return value, and the module name at the limit and one past it. It should also check that the summary carries the code, the length and the same number that is returned, including error 1 when the indicator holds nothing positive. The token itself must not appear in the output, and the new message prints only the limit. The OTA module keeps the result of `OPP_NET_Pack` in `rc`, so unchanged return values matter to it.

@@ -177,7 +177,11 @@
     } else {
         char name[kModNameCap];
         const int n = text_arg_len(f.data, f.len);
-        if (n >= kModNameCap) FAIL_WITH(JYB_ETOOLONG);
+        if (n >= kModNameCap) {
+            jyb::dev_profile_log("Module name of %d characters is too long, at most %d!!!\r\n", n,
+                                 kModNameCap - 1);
+            FAIL_WITH(JYB_ETOOLONG);
+        }
         memcpy(name, f.data, static_cast<size_t>(n));
         name[n] = '\0';
         STEP(set_obj_moduleName(obj, name));
@@ -279,8 +283,13 @@
     if (need_token) {
         if (jyb::copy_secret(jyb::Secret::token, std::span<char>(f.token, sizeof f.token)) < 0) {
             // Without a token the server drops the frame: nothing goes out.
-            jyb::dev_profile_log("Token is null!!!\r\n");
-            FAIL_WITH(get_token() == nullptr ? JYB_EREFUSED : JYB_ETOOLONG);
+            if (get_token() == nullptr) {
+                jyb::dev_profile_log("Token is null!!!\r\n");
+                FAIL_WITH(JYB_EREFUSED);
+            }
+            // One is held, but f.token has no room for it and its NUL.
+            jyb::dev_profile_log("Token is too long, at most %d characters!!!\r\n", kTokenCap - 1);
+            FAIL_WITH(JYB_ETOOLONG);
         }
         STEP(set_obj_token(obj, f.token));
     } else {
@@ -384,9 +393,12 @@
     }
     release(obj);
     jyb::wipe(f.token, sizeof f.token);
-    const int e = jyb::last_error();
-    if (e <= 0) return jyb::fail(JYB_EFAIL);
-    return -e;
+    int e = jyb::last_error();
+    if (e <= 0) e = JYB_EFAIL;
+    // Names the lost frame and the error its caller gets; recorded again
+    // after the print, so that the indicator agrees with the result.
+    jyb::dev_profile_log("Code %d with %d data bytes not sent, error %d!!!\r\n", code, len, e);
+    return jyb::fail(e);
 }
 
 }  // extern "C"
